Recordings that have been opened and saved again in a spreadsheet program cannot be played back. Such programs give short rows as many columns as the widest row, so lines end in extra commas. The version line is then refused as unreadable, and padded values and the end marker are not recognised.

Please make playback and the timing check read versions 1 and 2 as if those empty trailing columns were absent, including device id and column names. Commas that end a comment must survive unless the recording's version line, or in version 1 its column line, is padded too.

A recording is plain comma-separated text, so opening it in a spreadsheet to look at it or to remove a few records is a natural thing to do. Saving it again is what breaks it. The program writes a rectangular table, and every row shorter than the widest one gets empty columns, which show up as commas at the end of the line. The data is unharmed, but playback no longer accepts it.

The first failure is in detect_version_and_timing. It recognises the version line by its PROPERTY_VERSION prefix and then converts whatever follows the last comma. In a table six columns wide the line reads "!,version,2,,,". The text after the last comma is empty, so toInt fails and the recording is rejected as having an unreadable version line, although the 2 is plainly there.

Correcting only that line would just move the failure further on. The end marker is compared as a whole, both in the timing loop and in classify, so "EOF,,,,," does not equal END_MARKER. The column names are split at each comma, which turns padding into extra empty names. A version 1 device id is taken from the raw line, commas included. The padding therefore has to be dealt with wherever lines are interpreted.

Spectrum values have their own path. read_value_line trims blanks and line breaks from both ends of the bytes and then requires from_chars to use up everything that remains. For "-50.00,,,,," the trailing loop removes the line break and stops at the last comma. from_chars stops after "-50.00", end differs from last, and the function returns false. Once commas are trimmed too, last sits directly after the final zero and the function returns true with -50.

For the other lines I want one rule in a helper, without_padding, and not a special case for each property. classify is the right place to apply it in the reader, because it receives a line whose text is already set and decides its kind. If the text is cleaned before the marker test, the kind and every later use of the text agree. The timing function reads the file by itself, so it needs the same helper at its two readLine calls.

The rule cannot be to remove every comma at the end. A recording made without GPS has "!,options," as its options line, and its last comma is meaningful because it introduces an empty value. Padded to six columns it becomes "!,options,,,,". If all the commas went, "!,options" would remain, which has two fields where a property line is expected to have three. So a property line keeps at least two commas, and "!,options,,,," comes back as exactly "!,options,".

Record lines need the same care. They start with a comma and consist of RECORD_FIELDS fields, which means five commas. A line such as ",SH,100.00,200.00,3," has an empty time stamp, and removing its last comma would leave it one field short. I therefore keep RECORD_FIELDS - 1 commas. When the table is seven columns wide, a complete record line ends in one extra comma, which is removed, so the time stamp is clean again. Lines of any other kind have no required commas and may lose all that stand at their end.

Comments are the awkward case. They are free text, and a comment such as "antenna A, antenna B," may really end in a comma. Looking at that line alone, nobody can tell padding from text. Removing the commas regardless would be simpler, but it would alter comments in recordings that never went near a spreadsheet, and that is a loss I do not want to introduce. So without_padding returns a comment line untouched.

The rest of the file can answer the question, though. The version line never has a reason to end in a comma, so if it does, the table was padded. In version 2 read_header can remember that in a local variable when it meets the version line, and then clean m_comment when the comment property follows. With "!,version,2,,," in front, "!,comment,roof,,," yields "roof". With a plain "!,version,2" in front, the comment "a,b," keeps its last comma.

Version 1 has no version line, and its comment comes first. The column line two lines further down serves the same purpose there. I store the comment from the raw line, so that nothing is lost early, and take the commas off only if the column line turns out to be padded. The device id stays the raw bytes unless that line itself is padded. In that case it becomes the cleaned text with a line break after it, so it still ends in one.

I considered rewriting the whole file into a cleaned temporary copy before playback. That would leave the parser alone, but it costs a full pass over what may be a large recording and needs somewhere to put the copy. I also considered measuring the table width and cutting each line to match, but that needs state beyond read_header. Reading the padding away line by line needs neither, and the class keeps its present members.

There are small effects on files that were never padded. A version 2 device id that really ends in a comma loses it, and so does a value line like "1.0,", which becomes readable as a number. Both seem acceptable, since neither has a sensible meaning for that comma. Error messages that quote a line's text may show it without the padding. A line with content in a further column, "1.00,2.00" for instance, still does not pass as a number, because from_chars stops at the inner comma.

The cost is small. The fast path for values gains one more character comparison in a loop that normally ends after the line break, and it still builds no QString. The counting in drop_end_commas runs only for lines that are turned into text, which are few compared with the values. rewind probably reads the header again through read_header, and since the padding flag is local, each pass works it out afresh.

A test should take a small version 2 recording, pad each line to seven columns, and check that timing, options, comment, device id, headers, record properties and values equal those of the plain file. Reading past the padded "EOF,,,,,," should bring the first record round again. Two further cases matter: an empty options line under padding, and a comment ending in a comma in an unpadded file, which must keep it. A padded version 1 file should cover the raw device id and the late decision about the comment.

@@ -27,6 +27,7 @@
 
 constexpr char END_MARKER[] = "EOF";
 constexpr char PROPERTY_VERSION[] = "!,version,";
+constexpr char PROPERTY_COMMENT[] = "!,comment,";
 // A record line starts with a comma, so its first field is empty; mode, fstart, fstop, size and
 // timestamp make up the other five.
 constexpr int RECORD_FIELDS = 6;
@@ -50,6 +51,37 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Takes commas off the end of the text, but only while it holds more than keep of them in all.
+QString drop_end_commas(const QString& text, int keep) {
+    int commas = text.count(QLatin1Char(','));
+    int end = text.size();
+    while (commas > keep && text.at(end - 1) == QLatin1Char(',')) {
+        --end;
+        --commas;
+    }
+    return text.left(end);
+}
+
+// A spreadsheet program saves every row with as many columns as the widest one, so the shorter
+// lines of a recording that went through one end in commas: "!,version,2,,," or "EOF,,,,,". This
+// gives the line as it was before.
+QString without_padding(const QString& line) {
+    // The commas that belong to the layout stay even when the last field is empty: five in a
+    // record line and two in a property line, so "!,options,,,," becomes "!,options,".
+    if (line.startsWith(QLatin1Char(',')))
+        return drop_end_commas(line, RECORD_FIELDS - 1);
+    // A comment may end in commas of its own. Only the rest of the header tells whether they are
+    // padding, so read_header decides about them.
+    if (line.startsWith(QLatin1String(PROPERTY_COMMENT)))
+        return line;
+    return drop_end_commas(line, line.startsWith(QLatin1Char('!')) ? 2 : 0);
+}
+
+bool is_padded(const QByteArray& raw) {
+    const QString line = strip_line_end(raw);
+    return without_padding(line).size() < line.size();
 }
 
 // Splits at the first (parts - 1) commas, so the last part keeps any further commas.
@@ -259,7 +291,7 @@
             QStringLiteral("Cannot open the recording %1: %2").arg(filename, file.errorString());
         return result;
     }
-    const QString first = strip_line_end(file.readLine());
+    const QString first = without_padding(strip_line_end(file.readLine()));
     if (first.startsWith(QLatin1String(PROPERTY_VERSION))) {
         bool ok = false;
         result.version = first.mid(first.lastIndexOf(QLatin1Char(',')) + 1).trimmed().toInt(&ok);
@@ -278,7 +310,7 @@
     int sample = 1;
     while (stamps.size() < TIMING_SAMPLES && !file.atEnd()) {
         ++sample;
-        const QString line = strip_line_end(file.readLine());
+        const QString line = without_padding(strip_line_end(file.readLine()));
         if (line.trimmed() == QLatin1String(END_MARKER))
             break;
         // Value lines match neither branch and are passed over. A record or property line that
@@ -391,8 +423,10 @@
     const char* last = first + m_line.size();
     while (first < last && (*first == ' ' || *first == '\t'))
         ++first;
+    // Commas at the end are empty columns added by a spreadsheet program, see without_padding().
     while (last > first &&
-           (last[-1] == '\n' || last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t'))
+           (last[-1] == '\n' || last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t' ||
+            last[-1] == ','))
         --last;
     if (first == last)
         return false;
@@ -413,6 +447,8 @@
 }
 
 void CSVReader::classify(Line& line) const {
+    // From here on the text is the line without empty columns at its end; raw still has them.
+    line.text = without_padding(line.text);
     // The marker is tested first and for both versions. In version 1 a leading "!" has no meaning,
     // so such a line stays Other.
     if (line.text.trimmed() == QLatin1String(END_MARKER))
@@ -440,16 +476,26 @@
         const Line comment = next_line();
         if (comment.kind == LineKind::End)
             return true;
-        m_comment = comment.text;
+        // Taken from the raw line: whether commas at its end are padding shows only on the
+        // column line further down.
+        m_comment = strip_line_end(comment.raw);
         const Line device = next_line();
         if (device.kind == LineKind::End)
             return true;
         m_device_id = device.raw;
+        if (is_padded(device.raw))
+            m_device_id = device.text.toUtf8() + '\n';
         const Line headers = next_line();
-        if (headers.kind != LineKind::End)
+        if (headers.kind != LineKind::End) {
             m_headers = headers.text.split(QLatin1Char(','));
+            if (is_padded(headers.raw))
+                m_comment = drop_end_commas(m_comment, 0);
+        }
         return true;
     }
+    // The version line has no commas at its end unless a spreadsheet program put them there. If it
+    // has some, those at the end of the comment are taken for padding as well.
+    bool padded = false;
     for (;;) {
         // Remembered so that the line which ends the properties can be put back, number included.
         // That goes for the end marker too, which read() has to see.
@@ -459,6 +505,10 @@
         if (line.kind == LineKind::Property) {
             if (!consume_property(line.text))
                 return false;
+            if (line.text.startsWith(QLatin1String(PROPERTY_VERSION)))
+                padded = is_padded(line.raw);
+            else if (padded && line.text.startsWith(QLatin1String(PROPERTY_COMMENT)))
+                m_comment = drop_end_commas(m_comment, 0);
             continue;
         }
         // The column header is optional for us: a record line right after the properties is
